While a full-screen session runs, the exclusive window redraws and flushes its whole area for each frame it takes from the mailbox, even when the frame differs from the last one in a few rows or not at all. With an emulated mode on a large screen, that also means blackening all the borders again.

When the backing store is a 32-bit image in memory and the window already shows a frame of the same size and format, drawing and flushing should be confined to the neighbourhood of the changed rows. Exposure, resizing and placement must still repaint everything, and the presenting thread must not wait longer.

The path of a frame is short today. FlushFrame takes the mutex, swaps pending_ with the buffer that window_->Frame() returns, releases the mutex and calls window_->Paint(). Paint builds a rectangle of the full window size, opens the backing store for it, draws the frame and flushes that same rectangle. Nothing along the way asks whether the new frame differs from the one already on the screen, so a frame identical to the last one costs as much as a completely new one.

DrawFrame makes this worse when the canvas does not fill the screen. If visible differs from area, it first fills each row of the image with 0xFF000000 over its full width, and only then draws the canvas on top. The borders hold the same black from one frame to the next, and the pixels under the canvas are written twice.

Take a 640x480 canvas on a 1920x1080 screen with a device pixel ratio of 1. The largest whole scale that fits is 2, so the target is 1280x960 at (320, 60). The present code writes 2,073,600 black pixels and then 1,228,800 canvas pixels, and flushes all 1080 rows. It does so even if only ten canvas rows changed.

The information needed to do better is almost there. At the moment of the swap, one buffer holds the new frame and the other the old one. However, after the swap the old one is pending_, which the presenting thread may overwrite as soon as the mutex is free. Comparing the two would therefore mean holding the mutex for the whole comparison, and Present takes that mutex to copy its frame in. That would make the presenting thread wait for the comparison, which the mailbox exists to avoid.

So I give the window a second buffer, next_. FlushFrame swaps pending_ with next_ under the mutex, which is as cheap as today's swap. Then, outside the mutex, ShowNextFrame swaps frame_ with next_, after which both the new and the previous frame belong to the GUI thread and can be compared at leisure. The previous frame goes back to the mailbox at the following swap, so handing a frame over still copies nothing. The price is one more canvas in memory, 1,228,800 bytes for 640x480 at 32 bits.

I compare whole rows with memcmp rather than looking for a changed rectangle. A row comparison stops at the first difference, and it works on stored values in any of the three formats without conversion. Columns would narrow the area further for a thin vertical bar, but a bar that tall changes all the rows it crosses anyway, and the row approach keeps DrawFrame's loop simple. For an animation that touches the whole canvas, the comparison is a small addition to a full draw.

One bounding span would be simplest, but a counter at the top and a marker at the bottom would make it cover nearly everything. ChangedRows therefore returns several spans. It joins two of them when at most MergeGap, that is 8, identical rows lie between them, because many thin strips bring their own overhead. If only canvas rows 10 and 470 change, the result is the two spans 10 to 11 and 470 to 471, each with an exclusive end.

Each span then has to become device rows for drawing and window rows for beginPaint and flush. The window coordinates are logical, so at a fractional ratio the conversion can round a boundary row away. I round outward and add one logical row on each side for the strip, then convert back and add one device row on each side for drawing. What is drawn thus covers what is flushed, and what is flushed covers what changed. The extra rows are drawn from the same frame, so they come out with the values they already have.

For the example above, let canvas rows 100 to 109 change. They occupy device rows 260 up to but not including 280. The strip runs from 259 to 281 and the drawn rows from 258 to 282, again with exclusive ends. That is 24 rows of 1920 pixels, 46,080 in all, and 22 flushed rows instead of 1080. If the frame is identical, there are no spans and neither beginPaint nor flush is called.

Drawing a part is only right when the backing store really holds the previous frame. storeCurrent_ records that. Paint clears it first, so it stays false when the window is not exposed or has no area, and it becomes true only once DrawFrame has written into an image in memory. ShowNextFrame also checks exposure, the backing store's size, the device pixel ratio of the last drawing, and the size and format of the two frames. If any of these does not hold, it calls Paint and everything is redrawn as before.

Paint keeps its meaning of a complete repaint. That matters because exposeEvent calls it directly, and so do resizing, PlaceWindow and the clearing at the end of a session, none of which should trust the old contents. For these calls DrawFrame receives one span from 0 to the largest int, which it limits to the image height. The QPainter branch remains a full repaint too: it converts the whole frame first, so it clears storeCurrent_ and the following frame goes through Paint again.

DrawFrame itself has to work by rows now. Filling the entire image black up front would wipe the rows that are meant to stay, so for each requested row it either blackens the full width, when the row lies above or below the canvas, or blackens only the parts to the left and right before writing the canvas pixels. The resulting colours are the same as today, and a full repaint no longer writes the pixels under the canvas twice. It also stores the target rectangle in target_, so the strips are computed from where the frame was actually drawn.

A canvas larger than the device gives a target with a negative top. Changed rows cut off at the top then map to negative device rows, and the intersection with the window area drops them or leaves at most a harmless margin row. The limits in DrawFrame protect the image memory in any case. ClearFrame now empties both buffers, and the first frame of the next session differs in size from the empty one, so it is drawn in full.

framesShown_ still rises once for each frame taken from the mailbox, including an identical one, since that frame is what the window shows. ShownFrame reads Frame(), which still returns the current frame after the swap. A test should present a frame, change a few rows, present again and compare a grab of the window with a fully drawn one, at scale 1 and at a larger scale. Further cases worth pinning are two distant changes in one frame, an identical frame followed by a changed one, and a change of pixel format between frames.

@@ -20,6 +20,9 @@
 // The exclusive window covers the screen that shows the launcher (the window that had the
 // keyboard last), chosen when a session starts, and only that output's mode changes.
 //
+// A frame of the same size and format as the one shown redraws and flushes only the strips
+// whose rows changed; exposure, resizing and placing the window repaint all of it.
+//
 // Left out: mouse input (the tests use none).
 #include "QtDisplayHost.h"
 
@@ -37,10 +40,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -95,6 +100,35 @@
     }
 }
 
+// ------------------------------------------------------------------ changed rows
+namespace {
+
+// Rows of a canvas or of the device, from top up to but not including bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Changed rows with at most this many identical rows between them share a span: a few
+// larger strips cost less than many thin ones.
+constexpr int MergeGap = 8;
+
+// The rows in which two frames of the same size and format differ, from the top down.
+std::vector<RowSpan> ChangedRows(const PixelBuffer& before, const PixelBuffer& after) {
+    std::vector<RowSpan> spans;
+    const size_t bytes = static_cast<size_t>(after.width()) * after.bytesPerPixel();
+    for (int y = 0; y < after.height(); ++y) {
+        if (std::memcmp(before.row(y), after.row(y), bytes) == 0) continue;
+        if (!spans.empty() && y - spans.back().bottom <= MergeGap)
+            spans.back().bottom = y + 1;
+        else
+            spans.push_back({y, y + 1});
+    }
+    return spans;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the exclusive window
 class ExclusiveWindow final : public QWindow {
 public:
@@ -105,26 +139,72 @@
         setCursor(Qt::BlankCursor);
     }
 
-    // The frame the window shows, in the canvas's own format: kept for repaints. Swapped
-    // with the host's mailbox, so handing a frame over copies nothing.
-    PixelBuffer& Frame() { return frame_; }
-    void ClearFrame() { frame_ = PixelBuffer(); }
-
-    // Converts the frame straight into the backing store and puts it on the screen.
+    // The frame the window shows, in the canvas's own format: kept for repaints.
+    const PixelBuffer& Frame() const { return frame_; }
+    // The frame ShowNextFrame shows. Swapped with the host's mailbox, so handing a frame
+    // over copies nothing.
+    PixelBuffer& NextFrame() { return next_; }
+    void ClearFrame() {
+        frame_ = PixelBuffer();
+        next_ = PixelBuffer();
+    }
+
+    // Converts the whole frame straight into the backing store and puts it on the screen.
     void Paint() {
+        storeCurrent_ = false;
         if (!isExposed()) return;
         const QRect area(QPoint(0, 0), size());
         if (area.isEmpty()) return;
         if (backingStore_.size() != size()) backingStore_.resize(size());
-        backingStore_.beginPaint(area);
+        PaintRegion(area, {{0, std::numeric_limits<int>::max()}});
+    }
+
+    // Makes the next frame the one shown, painting only around the rows that changed when
+    // the backing store still holds the frame before it.
+    void ShowNextFrame() {
+        std::swap(frame_, next_);
+        const bool comparable = storeCurrent_ && isExposed() && backingStore_.size() == size() &&
+                                qFuzzyCompare(paintedRatio_, devicePixelRatio()) &&
+                                frame_.width() == next_.width() && frame_.height() == next_.height() &&
+                                frame_.format() == next_.format();
+        if (!comparable) {
+            Paint();
+            return;
+        }
+        const QRect area(QPoint(0, 0), size());
+        const int scale = target_.height() / std::max(frame_.height(), 1);
+        QRegion region;
+        std::vector<RowSpan> rows;
+        for (const RowSpan& span : ChangedRows(next_, frame_)) {
+            // Rounded outwards with a row to spare, in window rows and again in device rows:
+            // at a fractional ratio no changed row is left out and no flushed row undrawn.
+            const int from = qFloor((target_.top() + span.top * scale) / paintedRatio_) - 1;
+            const int to = qCeil((target_.top() + span.bottom * scale) / paintedRatio_) + 1;
+            const QRect strip = QRect(0, from, area.width(), to - from).intersected(area);
+            if (strip.isEmpty()) continue;
+            region += strip;
+            rows.push_back({qFloor(strip.top() * paintedRatio_) - 1,
+                            qCeil((strip.bottom() + 1) * paintedRatio_) + 1});
+        }
+        if (!rows.empty()) PaintRegion(region, rows);
+    }
+
+private:
+    // Paints and flushes a region of the window; rows are the device rows that cover it.
+    void PaintRegion(const QRegion& region, const std::vector<RowSpan>& rows) {
+        backingStore_.beginPaint(region);
         QPaintDevice* device = backingStore_.paintDevice();
         QImage* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
         if (image && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
                       image->format() == QImage::Format_ARGB32_Premultiplied)) {
             // The image is in device pixels, so one canvas pixel is one device pixel.
-            DrawFrame(*image);
+            DrawFrame(*image, rows);
+            storeCurrent_ = true;
+            paintedRatio_ = devicePixelRatio();
         } else {
-            // A backing store that is not a 32-bit RGB image in memory: through QPainter.
+            // A backing store that is not a 32-bit RGB image in memory: through QPainter,
+            // the whole frame every time.
+            storeCurrent_ = false;
             QImage converted;
             ConvertFrame(frame_, converted);
             QPainter painter(device);
@@ -138,7 +218,7 @@
             if (!converted.isNull()) painter.drawImage(target, converted);
         }
         backingStore_.endPaint();
-        backingStore_.flush(area);
+        backingStore_.flush(region);
     }
 
 protected:
@@ -185,8 +265,8 @@
 private:
     // The frame scaled by nearest neighbour into Fit's rectangle (each target pixel takes the
     // canvas pixel under its centre), black around it; a canvas larger than the device is
-    // cut to it.
-    void DrawFrame(QImage& image) {
+    // cut to it. Only the given device rows are written, those outside the image left out.
+    void DrawFrame(QImage& image, const std::vector<RowSpan>& rows) {
         const QRect area(QPoint(0, 0), image.size());
         const QSize canvas(frame_.width(), frame_.height());
         const QRect target = Fit(canvas, area.size());
@@ -194,33 +274,43 @@
         const size_t stride = static_cast<size_t>(image.bytesPerLine());
         uint8_t* bits = image.bits();
         auto line = [&](int y) { return reinterpret_cast<uint32_t*>(bits + stride * y); };
-        if (visible != area) {
-            for (int y = 0; y < area.height(); ++y) std::fill_n(line(y), area.width(), 0xFF000000u);
-        }
-        if (visible.isEmpty()) return;
-        if (canvas == target.size()) {
-            const int sx = visible.left() - target.left();
-            for (int y = visible.top(); y <= visible.bottom(); ++y)
-                ConvertRowToXrgb(frame_.format(), frame_.row(y - target.top()) + sx * frame_.bytesPerPixel(),
-                                 line(y) + visible.left(), visible.width());
-            return;
-        }
-        row_.resize(static_cast<size_t>(canvas.width()));
-        columns_.resize(static_cast<size_t>(visible.width()));
-        for (int x = 0; x < visible.width(); ++x) {
-            const int64_t inside = visible.left() + x - target.left();
-            columns_[x] = static_cast<int>((2 * inside + 1) * canvas.width() / (2 * target.width()));
-        }
-        int converted = -1;
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const int64_t inside = y - target.top();
-            const int sy = static_cast<int>((2 * inside + 1) * canvas.height() / (2 * target.height()));
-            if (sy != converted) {
-                ConvertRowToXrgb(frame_.format(), frame_.row(sy), row_.data(), canvas.width());
-                converted = sy;
+        target_ = target;
+        const bool scaled = canvas != target.size();
+        if (scaled) {
+            row_.resize(static_cast<size_t>(canvas.width()));
+            columns_.resize(static_cast<size_t>(visible.width()));
+            for (int x = 0; x < visible.width(); ++x) {
+                const int64_t inside = visible.left() + x - target.left();
+                columns_[x] = static_cast<int>((2 * inside + 1) * canvas.width() / (2 * target.width()));
             }
-            uint32_t* out = line(y) + visible.left();
-            for (int x = 0; x < visible.width(); ++x) out[x] = row_[columns_[x]];
+        }
+        const uint32_t black = 0xFF000000u;
+        for (const RowSpan& span : rows) {
+            int converted = -1;
+            const int bottom = std::min(span.bottom, area.height());
+            for (int y = std::max(span.top, 0); y < bottom; ++y) {
+                uint32_t* out = line(y);
+                if (y < visible.top() || y > visible.bottom()) {
+                    std::fill_n(out, area.width(), black);
+                    continue;
+                }
+                std::fill(out, out + visible.left(), black);
+                std::fill(out + visible.right() + 1, out + area.width(), black);
+                out += visible.left();
+                if (!scaled) {
+                    const int sx = visible.left() - target.left();
+                    ConvertRowToXrgb(frame_.format(), frame_.row(y - target.top()) + sx * frame_.bytesPerPixel(),
+                                     out, visible.width());
+                    continue;
+                }
+                const int64_t inside = y - target.top();
+                const int sy = static_cast<int>((2 * inside + 1) * canvas.height() / (2 * target.height()));
+                if (sy != converted) {
+                    ConvertRowToXrgb(frame_.format(), frame_.row(sy), row_.data(), canvas.width());
+                    converted = sy;
+                }
+                for (int x = 0; x < visible.width(); ++x) out[x] = row_[columns_[x]];
+            }
         }
     }
 
@@ -233,6 +323,10 @@
 
     QBackingStore backingStore_;
     PixelBuffer frame_;
+    PixelBuffer next_;           // the frame to show next; once it is shown, the one before it
+    bool storeCurrent_ = false;  // the backing store holds frame_, drawn by DrawFrame
+    qreal paintedRatio_ = 1;     // the device pixel ratio DrawFrame last drew at
+    QRect target_;               // where DrawFrame last put the canvas, in device pixels
     std::vector<uint32_t> row_;  // one converted canvas row, when scaling
     std::vector<int> columns_;   // the canvas column of each target column, when scaling
     std::set<int> held_;         // virtual keys pressed on this window and not yet released
@@ -494,10 +588,11 @@
         flushQueued_ = false;
         if (!hasPending_ || !window_) return;
         hasPending_ = false;
-        // The window's previous frame becomes the mailbox for the next one.
-        std::swap(pending_, window_->Frame());
-    }
-    window_->Paint();
+        // The window's spare buffer becomes the mailbox. The frame it shows stays with it, so
+        // the two are compared without holding up the presenting thread.
+        std::swap(pending_, window_->NextFrame());
+    }
+    window_->ShowNextFrame();
     framesShown_.fetch_add(1);
 }
 
